When a check in a frame test fails, the virtual screen is discarded with the test, so the cause has to be guessed from numbers alone. A failing frame test should leave a PNG of its final screen in the test temp directory and print where it is. Passing tests should stay as they are.

The fixture's TearDown goes straight from clearing event handlers to FrameworkTest::TearDown(), whether or not the test has failed. The screen exists only in memory in the headless backend, so nothing remains to look at afterwards. Frame tests compare hit codes at window points, and a message such as HTCAPTION instead of HTTOP says little about where the caption or a button really stands. A picture answers that directly, and the backend already offers SaveScreenPng, which returns a bool.

I take the picture in TearDown, because HasFailure() then covers the whole test body and no test has to ask for it. The right moment is after the handlers are cleared and before the base teardown. The forms should still be on the screen at that point, and if composing the picture triggers any painting, it cannot reach a frame's OnPaintEvent handler that captured locals of the finished test body. I do not call Pump() first, since that could change the state that failed. I save the whole screen and not one window, because snapping and menu tests probably involve several windows.

The file name comes from the suite and test names. A test FrameTest.Drag gives FrameTest.Drag.png under testing::TempDir(). A parameterised test such as Skins/FrameTest.Hit/3 contains slashes that would point into directories that probably do not exist, so each slash becomes an underscore and the name is Skins_FrameTest.Hit_3.png. A repeated failure uses the same path again, which keeps the directory small.

If the base SetUp throws, googletest can still run TearDown, and Desk() may then have no backend to dereference. m_main is assigned only after the base SetUp returns, so I require it to be set as well. If SaveScreenPng returns false, the output says that the picture could not be saved, and the teardown continues. To verify this, a temporarily broken check should produce the file and the printed path, while a passing test should produce neither.

@@ -6,10 +6,27 @@
  */
 #include "skinforms/tests/FrameTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "framework/forms/Screen.h"
 #include "tools/defskin/DefaultSkin.h"
 
 namespace tsm {
+
+namespace {
+
+// Where the screen of the running test is saved when it fails. Names of parameterised tests contain
+// slashes, which must not be taken for directories.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
   FrameworkTest::SetUp();
@@ -41,6 +58,13 @@
         frame->OnPaintEvent = nullptr;
       }
     }
+  }
+  // A failed test leaves a picture of its last screen, taken while the forms still exist. Without
+  // m_main the base SetUp did not complete and there may be no screen.
+  if (HasFailure() && m_main) {
+    const std::string path = FailurePicturePath();
+    const bool saved = Desk().SaveScreenPng(path);
+    std::cout << (saved ? "Screen at failure: " : "Could not save the screen to ") << path << "\n";
   }
   // The base teardown runs only after every handler is cleared.
   FrameworkTest::TearDown();
